The host's movie tests leave much of the movie device's contract unchecked. Nothing covers a playing movie that is closed or displaced by opening another, a stop with nothing playing, or a play after a stop. Some notices are checked without asking which movie they name. Presses are not tried at the picture's edges, on a moved, hidden or full-screen movie, or with the release away from the press. The game waits on these notices and presses, so a slip there could hang or misdirect it. Please cover these cases without loosening any existing check.

The movie device has two ways of reaching the game, and both go through the message queue. One is the MediaNotify message that says a play is over, and the other is the treatment of left-button presses on the picture. The game presumably waits for the first and lets the player interact through the second. That makes them the parts where a silent regression hurts most, and it is where I want the tests to be denser.

The present checks on notices are uneven. After a second play and a stop, the test asserts that notices[0] carries NotifySuperseded and notices[1] carries NotifyAborted, but it does not ask which device they are for. The loop over damaged files asserts of the notices only that there is one and that it is not NotifyAborted. The loop over odd sample rates asserts NotifySuccessful and the silence, again without the device. A backend that posted 0 in lParam would get through those three places.

The contract in host.h is explicit here: lParam is the device id. So I check lParam against movie beside the existing wParam checks. In the damaged-file loop I also check that CurrentMovie().playing is false, because a notice that leaves the movie marked as playing would contradict itself. I do not tighten the flag in that loop, since whether a given overwritten run ends as success or failure depends on the decoder.

The contract also says that closing a playing movie posts NotifyAborted, and that opening another movie closes the first. Those are two different routes to the same notice, so I want one test that takes both. It plays for 500 milliseconds, closes the movie and expects one aborted notice for that movie, with no device left open. Then it plays again, opens the file a second time and expects one aborted notice for the first device, with the second device current and not playing.

I deliberately do not assert that the two opens give different ids. The header promises a new id on every open for the audio devices, but it says nothing of the kind for movies. Comparing the notice with first and the current device with second holds either way, so the test demands only what is promised.

A stop has the opposite risk, which is a notice too many. The contract speaks of stopping a playing movie, so a stop before any play must post nothing, and two stops in a row must give one notice. The second test covers both. It then plays again and expects frameIndex 0 at once, no notice by 19900 milliseconds, and one NotifySuccessful by 20100 milliseconds. A backend that resumed from the stopped position would end half a second early and fail the 19900 check. After that end, a further stop and a close must add nothing.

Those two time limits rest on the length of the opening movie, which is twenty seconds. The headless clock is virtual and advances by a step with every PeekMessage, so waiting out the whole movie costs decoding but not twenty seconds of real time. The margin of 100 milliseconds on either side leaves room for the step in which the end is noticed.

For presses, the header gives a clear rule. A left press on the movie's picture comes as SetCursor and the release that follows is dropped, while anything else reaches the game as LButtonDown and LButtonUp. I name these two outcomes once, as MovieClick and GameClick, so that each expectation reads as a statement about who receives the click. A vector comparison also catches a stray release, which a check of the first message alone would miss.

The first press test is about geometry. The picture is 320 by 240 and stands at (160, 120), so it covers columns 160 to 479 and rows 120 to 359. A click at (479, 359) must therefore give only SetCursor, and a click at (480, 359) must give LButtonDown and LButtonUp. If the hit test used an inclusive right edge, the second click would give SetCursor instead, and the new expectation would fail. With the present checks, I expect such an error at the edge would pass unnoticed.

The same test then moves the movie to (0, 0). A click at (5, 5) now belongs to the movie, and one at (400, 300), which was on the picture before the move, belongs to the game. Hiding the movie gives (5, 5) back to the game, and showing it again returns it to the movie. That pins the hit test to the current place and visibility, rather than to whatever held when the movie was first shown.

The second press test separates the press from the release. With the button pressed at (200, 200) and released at (100, 100), the release must still be dropped, because it follows a press on the movie. With the order reversed, the game got the press and must also get the release, even though the pointer is then over the picture. A backend that judged each event only by its position would fail both halves, and the game could be left believing that the button is still down.

The third press test concerns full screen, where the header says that the picture fills the window. The point (20, 20) lies outside the picture in a normal play, so it belongs to the game. Once PlayMovieFromStart is called with true, both (20, 20) and (620, 460) belong to the movie. I set the frame size to 640 by 480 explicitly, so that the test does not lean on what the backend starts with. The aspect ratio matches the movie's, so no bars could complicate the answer.

On structure, I prefer a few small helpers in the fixture to repeating the pumping in every case. ExpectOneNotice reuses Notices and checks count, flags and device together, which makes it hard to forget the device again. ButtonMessages pumps for ten milliseconds and keeps only SetCursor, LButtonDown and LButtonUp, so the superseded notice in the full-screen test does not disturb a comparison about clicks. Rewriting the older cases to use these helpers would also be possible, but it would hide whether any of their checks had changed, so they keep their form.

Some things I leave unasserted because the header does not settle them, such as whether fullScreen stays set after a stop, or what a failed open does to a movie already open. Everything the new cases expect follows from the documented contract or from numbers the movie already has. What still has to be confirmed by running the suite is that the headless backend honours the contract at the exact edges, which I expect it does.

@@ -18,6 +18,10 @@
 namespace hl = host::headless;
 
 const std::string Opening = std::string(OSK_DATA_DIR) + "/movies/OPEN.AVI";
+
+// What comes of a press and its release: on the movie, and on the game.
+const std::vector<MessageId> MovieClick = {MessageId::SetCursor};
+const std::vector<MessageId> GameClick = {MessageId::LButtonDown, MessageId::LButtonUp};
 
 class HostMovie : public testing::Test {
 protected:
@@ -41,6 +45,31 @@
             if (m.id == MessageId::MediaNotify) notices.push_back(m);
         }
         return notices;
+    }
+    // The messages hold one notice, with these flags and of this movie.
+    static void ExpectOneNotice(const std::vector<Message>& messages, uintptr_t flags, host::MovieDevice movie) {
+        std::vector<Message> notices = Notices(messages);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wParam, flags);
+        EXPECT_EQ(notices[0].lParam, movie);
+    }
+    static host::MovieDevice OpenShownAt(int x, int y) {
+        host::MovieDevice movie = host::OpenMovieFile(Opening);
+        host::ShowMovieWindow(movie, true);
+        host::PlaceMovieWindow(movie, x, y);
+        return movie;
+    }
+    // The messages of the left button that wait, in order.
+    std::vector<MessageId> ButtonMessages() {
+        std::vector<MessageId> ids;
+        for (const Message& m : PumpUntil(host::Milliseconds() + 10)) {
+            if (m.id == MessageId::SetCursor || m.id == MessageId::LButtonDown || m.id == MessageId::LButtonUp) ids.push_back(m.id);
+        }
+        return ids;
+    }
+    std::vector<MessageId> ClickAt(int x, int y) {
+        hl::Click(x, y);
+        return ButtonMessages();
     }
 };
 
@@ -87,8 +116,53 @@
     ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(notices[0].wParam, host::NotifySuperseded);
     EXPECT_EQ(notices[1].wParam, host::NotifyAborted);
+    EXPECT_EQ(notices[0].lParam, movie);
+    EXPECT_EQ(notices[1].lParam, movie);
     host::CloseMovieFile(movie);
     EXPECT_FALSE(host::PlayMovieFromStart(movie, false));
+}
+
+TEST_F(HostMovie, AMovieClosedOrReplacedWhilePlayingIsNoticedAsAborted) {
+    host::MovieDevice movie = host::OpenMovieFile(Opening);
+    ASSERT_NE(movie, 0);
+    ASSERT_TRUE(host::PlayMovieFromStart(movie, false));
+    EXPECT_TRUE(Notices(PumpUntil(host::Milliseconds() + 500)).empty());
+    host::CloseMovieFile(movie);
+    ExpectOneNotice(PumpUntil(host::Milliseconds() + 10), host::NotifyAborted, movie);
+    EXPECT_EQ(hl::CurrentMovie().device, 0);
+
+    // Opening another movie closes the one that plays.
+    host::MovieDevice first = host::OpenMovieFile(Opening);
+    ASSERT_NE(first, 0);
+    ASSERT_TRUE(host::PlayMovieFromStart(first, false));
+    PumpUntil(host::Milliseconds() + 500);
+    host::MovieDevice second = host::OpenMovieFile(Opening);
+    ASSERT_NE(second, 0);
+    ExpectOneNotice(PumpUntil(host::Milliseconds() + 10), host::NotifyAborted, first);
+    EXPECT_EQ(hl::CurrentMovie().device, second);
+    EXPECT_FALSE(hl::CurrentMovie().playing);
+}
+
+TEST_F(HostMovie, AStopIsNoticedOnlyOfAPlayAndTheNextPlayRunsWhole) {
+    host::MovieDevice movie = host::OpenMovieFile(Opening);
+    ASSERT_NE(movie, 0);
+    host::StopMovie(movie);
+    EXPECT_TRUE(Notices(PumpUntil(host::Milliseconds() + 10)).empty());
+    ASSERT_TRUE(host::PlayMovieFromStart(movie, false));
+    PumpUntil(host::Milliseconds() + 500);
+    host::StopMovie(movie);
+    host::StopMovie(movie);
+    ExpectOneNotice(PumpUntil(host::Milliseconds() + 10), host::NotifyAborted, movie);
+
+    uint64_t start = host::Milliseconds();
+    ASSERT_TRUE(host::PlayMovieFromStart(movie, false));
+    EXPECT_EQ(hl::CurrentMovie().frameIndex, 0);
+    EXPECT_TRUE(Notices(PumpUntil(start + 19900)).empty());
+    ExpectOneNotice(PumpUntil(start + 20100), host::NotifySuccessful, movie);
+    // Run to its end, it has no play left to abort.
+    host::StopMovie(movie);
+    host::CloseMovieFile(movie);
+    EXPECT_TRUE(Notices(PumpUntil(host::Milliseconds() + 10)).empty());
 }
 
 TEST_F(HostMovie, ADamagedFileStillEndsItsPlayWithANotice) {
@@ -108,6 +182,8 @@
         std::vector<Message> notices = Notices(PumpUntil(host::Milliseconds() + 25000));
         ASSERT_EQ(notices.size(), 1u) << "damaged at " << at;
         EXPECT_NE(notices[0].wParam, host::NotifyAborted);
+        EXPECT_EQ(notices[0].lParam, movie);
+        EXPECT_FALSE(hl::CurrentMovie().playing) << "damaged at " << at;
         host::CloseMovieFile(movie);
     }
 }
@@ -134,6 +210,7 @@
         std::vector<Message> notices = Notices(PumpUntil(host::Milliseconds() + 20100));
         ASSERT_EQ(notices.size(), 1u) << rate;
         EXPECT_EQ(notices[0].wParam, host::NotifySuccessful);
+        EXPECT_EQ(notices[0].lParam, movie);
         EXPECT_EQ(hl::MovieSoundPlayed(), 0u) << rate;
         host::CloseMovieFile(movie);
     }
@@ -162,6 +239,46 @@
     EXPECT_EQ(taken[0].id, MessageId::LButtonDown);
 }
 
+TEST_F(HostMovie, PressesGoByWhereTheMovieStandsAndWhetherItIsShown) {
+    host::MovieDevice movie = OpenShownAt(160, 120);
+    ASSERT_NE(movie, 0);
+    // 320 x 240 pixels: two opposite corners, and the pixels beside them.
+    EXPECT_EQ(ClickAt(160, 120), MovieClick);
+    EXPECT_EQ(ClickAt(479, 359), MovieClick);
+    EXPECT_EQ(ClickAt(159, 120), GameClick);
+    EXPECT_EQ(ClickAt(480, 359), GameClick);
+    host::PlaceMovieWindow(movie, 0, 0);
+    EXPECT_EQ(ClickAt(5, 5), MovieClick);
+    EXPECT_EQ(ClickAt(400, 300), GameClick);
+    host::ShowMovieWindow(movie, false);
+    EXPECT_EQ(ClickAt(5, 5), GameClick);
+    host::ShowMovieWindow(movie, true);
+    EXPECT_EQ(ClickAt(5, 5), MovieClick);
+}
+
+TEST_F(HostMovie, AReleaseGoesWhereItsPressWent) {
+    ASSERT_NE(OpenShownAt(160, 120), 0);
+    hl::ButtonDown(200, 200);  // on the movie
+    hl::ButtonUp(100, 100);    // beside it
+    EXPECT_EQ(ButtonMessages(), MovieClick);
+    hl::ButtonDown(100, 100);
+    hl::ButtonUp(200, 200);
+    EXPECT_EQ(ButtonMessages(), GameClick);
+}
+
+TEST_F(HostMovie, AFullScreenMovieTakesThePressesOfTheWholeWindow) {
+    host::SetFrameSize(640, 480);
+    host::MovieDevice movie = OpenShownAt(160, 120);
+    ASSERT_NE(movie, 0);
+    ASSERT_TRUE(host::PlayMovieFromStart(movie, false));
+    EXPECT_FALSE(hl::CurrentMovie().fullScreen);
+    EXPECT_EQ(ClickAt(20, 20), GameClick);
+    ASSERT_TRUE(host::PlayMovieFromStart(movie, true));
+    EXPECT_TRUE(hl::CurrentMovie().fullScreen);
+    EXPECT_EQ(ClickAt(20, 20), MovieClick);
+    EXPECT_EQ(ClickAt(620, 460), MovieClick);
+}
+
 TEST_F(HostMovie, TheMessageHookSeesEveryMessageTakenBeforeTheGame) {
     static std::vector<MessageId> seen;
     seen.clear();
